A text with line breaks handed to the string list panel's addString today lands in the list as one row, so a component that has a multi-line message must cut it up itself to get a readable list.

We want such a text to give one row per line, whichever usual line break it uses. Blank lines in between are kept, and a closing line break adds no extra row. If the rows cannot all be added, the list should stay as it was and the caller should get the false result. Texts without a line break must behave as they do now.

The panel's addString does two things at present. It answers kUnexpected when there is no list, and otherwise it passes the text unchanged to list_->addString, discards the answer and returns kResultOk. One call therefore makes at most one row, whatever the text contains. The list is a one-column list of texts, so a row is the natural unit for a line, and a text with embedded breaks does not fit that unit.

The need comes from what callers are likely to have in hand. A component that fills such a panel with messages or a report probably often holds a block of several lines. It reaches the panel through an interface that offers addString, removeAll and getCount but no call for a block, so today each component has to write its own splitting. Each one then has to decide anew about CR LF pairs and a final line break, and those are the details that tend to come out differently.

The panel is the right place to do this. Teaching UStringList itself to split would affect every list in the program, including lists where addString is expected to make exactly one row. A separate operation on IStringListPanel would be explicit, but it would change an interface that other components are built against. Giving addString a meaning for line breaks needs no new declaration, and it concerns only texts that a single row probably shows badly anyway.

A text without a break must keep its present path exactly. I therefore test for a break first, with a small hasLineBreak that also answers false for a null pointer. Null, the empty string and ordinary one-line texts then still go straight to list_->addString, with the answer discarded and kResultOk returned. In particular, an empty string is still handed over as one text, which a general splitting loop would turn into no row at all.

For the splitting I accept CR LF, LF alone and CR alone, and I count CR LF as one break. The program runs on Windows and the Mac, so all three forms can plausibly turn up. Searching byte by byte is safe for double-byte texts as well, because neither CR nor LF occurs as the second byte of a character in the usual double-byte encodings.

UStringList::addString takes a terminated C string, so each line needs a terminator of its own. I copy the whole text once and overwrite the breaks in that copy, which avoids a separate buffer for each line. The copy is made with new (std::nothrow) and held in a std::unique_ptr. This keeps to the allocation style used here, and it means that running out of memory becomes a result instead of an exception crossing a component interface. A std::string per line would be shorter to write, but it could throw.

Take "one\r\ntwo\n" on an empty list. Under the present lines the list receives that whole text in one call, and getCount then gives 1. Under the new lines the first step finds the CR at offset 3, ends "one" there and moves on to offset 5, past both break characters. The second step ends "two" at offset 8 and moves to offset 9, which is the terminator, so the loop stops. The list has the rows "one" and "two", and getCount gives 2.

The loop runs while there is text left, and this settles the edge cases. A final break leaves nothing behind it, so it makes no empty row. In "a\n\nb" the second break ends an empty line with more text after it, so the rows are "a", an empty row and "b", where today there is a single row. A text that is only "\n" gives one empty row, because it holds one line that happens to be blank. Each call stands alone, so two calls never join their texts into one line.

Several rows per call raise a question that one row did not: what happens if a row cannot be made halfway through. UStringList::addString answers false in that case and changes nothing, so the rows added before it would remain as a truncated block. I note the row count before starting, and on a failure I remove the rows from the last one back to that position, then return kResultFalse. Going backwards keeps the remaining indices valid. The one-line path still ignores the list's answer, since changing that result is a separate question.

Two comments have to follow the behaviour. The description at the top says that the other operations only forward to the window and the list, which is no longer the whole story for addString. The remark on getCount should say that it counts rows, because a caller who compares it with the number of addString calls can now get a larger number than expected.

A test should open a panel and compare getCount and the row texts from getList() after adding a text with each kind of break, one with a blank line in the middle, and one with a closing break. It should also pin that a plain text and an empty string each go to the list in a single call, and that addString before open still answers kUnexpected even for a multi-line text. The removal after a failed row is hard to provoke without a failing allocator, so I would check that part by reading it.

@@ -1,14 +1,17 @@
 /*
  * Wraps a string list in a document window and hands it out by interface id through a factory that
  * a static object registers at start-up. Opening creates window and list together, and the other
- * operations only forward to them. The panel listens to the window as a dependent, so both
- * pointers are cleared together when the window dies, and the panel can then be opened again.
+ * operations forward to them; a text of several lines is added as one row per line. The panel
+ * listens to the window as a dependent, so both pointers are cleared together when the window
+ * dies, and the panel can then be opened again.
  */
 #include "UStringListPanel.h"
 #include "FHostClassEntry.h"
 #include "UDocWindow.h"
 #include "UScheme.h"
 #include "UStringList.h"
+#include <cstring>
+#include <memory>
 #include <new>
 
 const FUID IID_IStringListPanel(0xB7FB7C20, 0x9E0311D5, 0xBECC00A0, 0xC9A636BC);
@@ -22,6 +25,49 @@
   FHostClasses::registerHostClass(IID_IStringListPanel, &hostStringListPanel);
 }
 FHostClassInit gStringListPanelHostClass(&registerStringListPanel);
+
+// The characters that break lines: CR LF together, or either one alone.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool hasLineBreak(const char* text) {
+  return text && std::strpbrk(text, kLineBreaks) != nullptr;
+}
+
+// Terminates the line that starts at next, in place, and returns it. Afterwards next is at the
+// start of the following line, or at the end of the text when there is none.
+const char* takeLine(char*& next) {
+  const char* line = next;
+  char* end = next + std::strcspn(next, kLineBreaks);
+  if (*end == '\0') {
+    next = end;
+    return line;
+  }
+  const bool pair = end[0] == '\r' && end[1] == '\n';
+  *end = '\0';
+  next = end + (pair ? 2 : 1);
+  return line;
+}
+
+// Adds one row per line of the text. False when that is not possible for all of them; the list
+// then has the rows it had before.
+bool addLines(UStringList& list, const char* text) {
+  // The lines are terminated in a copy, since the list takes terminated texts.
+  const std::size_t size = std::strlen(text) + 1;
+  const std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy) return false;
+  std::memcpy(copy.get(), text, size);
+
+  const int32 firstRow = list.getCount();
+  char* next = copy.get();
+  // A closing line break leaves no text behind it and so makes no empty row.
+  while (*next) {
+    if (list.addString(takeLine(next))) continue;
+    for (int32 row = list.getCount() - 1; row >= firstRow; --row)
+      (void)list.removeString(row);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 UStringListPanel::~UStringListPanel() {
@@ -91,6 +137,8 @@
 
 tresult UStringListPanel::addString(const char* text) {
   if (!list_) return kUnexpected;
+  // Only a text with a line break is taken apart; any other goes to the list as it is.
+  if (hasLineBreak(text)) return addLines(*list_, text) ? kResultOk : kResultFalse;
   (void)list_->addString(text);
   return kResultOk;
 }
@@ -101,5 +149,6 @@
   return kResultOk;
 }
 
+// Counts rows, not addString calls: a text of several lines has made several rows.
 // Having no list counts as zero rows here, since a count has no room for an error result.
 int32 UStringListPanel::getCount() { return list_ ? list_->getCount() : 0; }
